The snapped-pick benchmark repeats itself. It carries its own median although the benchmarks already share one, and it spells out the same identity placement for the cloud and again for the mesh. The steps that build the 2,000,000-triangle mesh also sit in the middle of `main`, between the two sets of measurements, so it is hard to see what is being timed. Please tidy this up so that each of these things is stated once and `main` reads as a sequence of measurements. The models, the timings taken and the printed lines must stay as they are.

Three things in this benchmark are written out more often, or in a more awkward place, than they need to be. There is a private `Median`, a model set-up that appears twice, and about twenty lines of mesh construction inside `main`. None of them gives a wrong result. The cost is in reading, and in the risk that one copy changes while the other does not.

The local `Median` takes a `std::vector<double>` by value, sorts it and returns `v[v.size() / 2]`. `BenchUtil.h` already offers `bench::Median`, a template with the same body, and the other benchmarks already rely on it. A second definition means that if the shared rule ever changes, for instance to average the two middle values, this benchmark would silently keep the old one. I drop the local function and have `Time` call `bench::Median(times)`.

The results are identical. For times of 0.3, 0.1 and 0.2 seconds, both versions sort to 0.1, 0.2, 0.3 and return index 1, which is 0.2. For four times of 0.1, 0.2, 0.3 and 0.4, both return index 2, which is 0.3, so the upper middle value is still chosen when the count is even. The call needs its namespace qualifier, because the argument is a `std::vector<double>` and argument-dependent lookup would not search `bench`.

The model set-up is the second repetition. `main` declares an `identity` array, then the cloud loop and the mesh part each declare a `snap::Model`, assign `data` and copy the sixteen numbers into `toRender`. The copy matters because `toRender` is zero-initialised in `snap::Model`: a model without it would collapse every point to the origin. I put the three steps and the matrix into one small function, `AsModel`, so a model cannot be made here with the placement forgotten.

I considered giving `snap::Model` an identity default instead, which would make the copying unnecessary. That changes a type which the rest of the program uses, for the convenience of one benchmark, so I keep the helper local to the anonymous namespace. A shared helper beside `RandomCloud` would also be premature, since probably no other benchmark builds a `snap::Model`.

The third piece is the mesh. Between the cloud loop and the mesh timing, `main` fills a `vtkPoints`, then a `vtkCellArray`, then joins them in a `vtkPolyData`. I move that into `GridMesh`, which returns a `vtkSmartPointer<vtkPolyData>` just as `bench::RandomCloud` does for the cloud. The comment giving the 1001 x 1001 corners and 2,000,000 triangles moves with it. I leave the dimensions fixed, because the printed text names 2,000,000 triangles and a size parameter would let the two disagree.

Ownership deserves some care here. `snap::Model` holds a raw `vtkPolyData*`, so it does not keep the data alive. `AsModel(GridMesh())` would therefore compile and leave a dangling pointer once the temporary smart pointer is destroyed at the end of the statement. For that reason `main` keeps a named `mesh` for as long as `m` is used, the same way the loop keeps `cloud`. I say this in the comment above `AsModel`, since the function makes the mistake easier to write than the old code did.

The mesh itself must come out number for number the same, so the loops and their order stay as they are. The corner at `i` = 10 and `j` = 20 is still placed at x = 1.0, y = 2.0 and z = 0.01 * (130 % 100), which is 0.30. The first square still gives the triangles 0, 1, 1002 and 0, 1002, 1001. The last square has `a` = 1000998 and `d` = 1002000, which is the final index among 1001 * 1001 = 1002001 points, so the indices still fit exactly.

The moment of construction stays put as well. `GridMesh` is called after the cloud loop has ended, so the mesh is not held in memory while the clouds are being timed. Building it is also still outside `Time`, whose clock surrounds only the call to `snap::Snap`. No measured interval therefore gains any work, and the only change inside `Time` is which median is applied once the samples are collected.

There is no unit test for a benchmark like this, and I do not think one is called for. What is worth checking is that it builds, and that a run with a small `--points` value and the mesh part prints the same lines with the same snapped kinds as before, allowing for ordinary variation in the seconds. `<algorithm>` has to stay included, because `std::copy` is still used for the matrices even though `std::sort` is no longer called here.

@@ -33,10 +33,15 @@
     return v;
 }
 
-double Median(std::vector<double> v)
+// `data` placed where its own coordinates say. The model does not own the
+// data: the caller keeps it alive.
+snap::Model AsModel(vtkPolyData* data)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    snap::Model m;
+    m.data = data;
+    std::copy(identity, identity + 16, m.toRender);
+    return m;
 }
 
 double Time(const std::vector<snap::Model>& models, snap::Mode mode, int reps, snap::Kind* kind)
@@ -48,7 +53,29 @@
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         *kind = res.kind;
     }
-    return Median(times);
+    return bench::Median(times);
+}
+
+// A mesh of 1001 x 1001 corners, 2,000,000 triangles, over 100 m.
+vtkSmartPointer<vtkPolyData> GridMesh()
+{
+    vtkNew<vtkPoints> points;
+    points->SetDataTypeToDouble();
+    for (int j = 0; j <= 1000; ++j)
+        for (int i = 0; i <= 1000; ++i)
+            points->InsertNextPoint(0.1 * i, 0.1 * j, 0.01 * ((i * 7 + j * 3) % 100));
+    vtkNew<vtkCellArray> polys;
+    for (int j = 0; j < 1000; ++j)
+        for (int i = 0; i < 1000; ++i) {
+            const vtkIdType a = j * 1001 + i, b = a + 1, c = a + 1001, d = c + 1;
+            const vtkIdType t1[3] = {a, b, d}, t2[3] = {a, d, c};
+            polys->InsertNextCell(3, t1);
+            polys->InsertNextCell(3, t2);
+        }
+    auto mesh = vtkSmartPointer<vtkPolyData>::New();
+    mesh->SetPoints(points);
+    mesh->SetPolys(polys);
+    return mesh;
 }
 
 } // namespace
@@ -72,38 +99,17 @@
             reps = std::atoi(argv[++i]);
         }
     }
-    const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (long long n : sizes) {
         vtkSmartPointer<vtkPolyData> cloud = bench::RandomCloud(n);
         cloud->SetVerts(vtkSmartPointer<vtkCellArray>::New()); // drawn without cells, as the viewer keeps clouds
-        snap::Model m;
-        m.data = cloud;
-        std::copy(identity, identity + 16, m.toRender);
+        const snap::Model m = AsModel(cloud);
         snap::Kind kind;
         const double t = Time({m}, snap::Mode::Points, reps, &kind);
         std::printf("cloud of %lld points, Snap: Points: %.3f s a pick (%s) (target <= 0.2) %s\n", n, t,
                     snap::KindName(kind), t <= 0.2 ? "met" : "MISSED");
     }
-    // A mesh of 1001 x 1001 corners, 2,000,000 triangles, over 100 m.
-    vtkNew<vtkPoints> points;
-    points->SetDataTypeToDouble();
-    for (int j = 0; j <= 1000; ++j)
-        for (int i = 0; i <= 1000; ++i)
-            points->InsertNextPoint(0.1 * i, 0.1 * j, 0.01 * ((i * 7 + j * 3) % 100));
-    vtkNew<vtkCellArray> polys;
-    for (int j = 0; j < 1000; ++j)
-        for (int i = 0; i < 1000; ++i) {
-            const vtkIdType a = j * 1001 + i, b = a + 1, c = a + 1001, d = c + 1;
-            const vtkIdType t1[3] = {a, b, d}, t2[3] = {a, d, c};
-            polys->InsertNextCell(3, t1);
-            polys->InsertNextCell(3, t2);
-        }
-    vtkNew<vtkPolyData> mesh;
-    mesh->SetPoints(points);
-    mesh->SetPolys(polys);
-    snap::Model m;
-    m.data = mesh;
-    std::copy(identity, identity + 16, m.toRender);
+    vtkSmartPointer<vtkPolyData> mesh = GridMesh();
+    const snap::Model m = AsModel(mesh);
     for (snap::Mode mode : {snap::Mode::Points, snap::Mode::CornersAndEdges}) {
         snap::Kind kind;
         const double t = Time({m}, mode, reps, &kind);
